The test that goes through the kinds of peek puts all seven in a single loop. If one kind fails to appear, the test stops and the kinds after it are never checked. The same loop mixes texts, placement and colours, so the name of a failed test says little. We want each kind reported under its own name, with its texts, its placement and its drawing judged separately, starting from a fresh island every time. Keep every present check. Also cover an output peek with the speaker symbol and a shelf peek without a subtitle, each with its own picture.

`EveryKindShowsItsIconAccessoryAndText` starts a song, waits for the song's own peek to end, and then walks a local table of seven rows. For each row it raises a peek, draws 1.2 seconds of frames, checks the label, the title, the wings, the icon width and some colours, writes a picture and waits for the peek to end. The checks themselves are sound. What is weak is that seven independent questions share one test body and one island.

The first consequence comes from the two fatal checks inside the loop, `ASSERT_TRUE(island->peek())` and the `ASSERT_EQ` on `modeKind()`. A fatal check returns from the function it stands in, which here is the whole test. One kind that does not show therefore hides the result of every kind below it in the table.

Take the `PeekKind::output` row as an example, and suppose `raisePeek` skips that peek. Today `ASSERT_TRUE(island->peek())` fails on the second row and the test returns. Only the track row has been examined, and like, shelf, focus, charging and airpods are not examined at all. With one test per row, the output tests fail under their own names and the other five kinds still give their answers.

The second consequence is shared state. `expire()` also ends in a fatal check, but that check returns only from `expire()` itself, so the loop goes on. If a peek does not run out in time, the next row raises its peek while the old one is still there, and a fault of one kind can turn up as a failure of another. A fresh island per test removes that link.

googletest already has a tool for this: a value-parameterised suite. The rows move into `kKinds`, a fixture derived from `PeekSurface` takes one row as its parameter, and each `TEST_P` runs once per row. I prefer this to seven handwritten `TEST_F` bodies, which would repeat the same preparation and drift apart over time. Replacing the fatal checks with `EXPECT` and a `continue` would let the loop finish, but it would keep the shared island and the single test name.

The common preparation goes into `SetUp` of the new `PeekKinds` fixture: start the song, let its own peek run out, raise the peek of the row, draw 1.2 seconds of frames, and require the peek mode. A fatal failure in `SetUp` makes googletest skip the test body, so the checks never run against an island without a peek. This also covers the fatal check in `expire()`, which the loop did not react to.

I split the old body into three tests by what they judge. `ShowsItsTextsAndRunsOut` compares the accessibility label, finds the title, and then calls `expire()`. `PutsItsPiecesOnTheWings` keeps the frame comparisons. `DrawsItsIconAndBars` writes the picture, probes the colours and checks the bars. A failure then says both which kind and which aspect is wrong, without anyone reading the trace.

The call to `expire()` at the end of the loop is easy to lose in such a rewrite, because a fresh island no longer needs it for cleaning up. It is also a check, though: it asserts that the peek is gone after at most a hundred steps of 0.1 seconds. I keep it in the text test, so each kind is still required to end by itself.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I build the name from `rawValue(kind)` plus an optional `variant`. The raw values are probably the plain enumerator words, since they already serve as parts of file names. For the seven existing rows `variant` is empty, so the titles and the pictures keep the names they have today.

With a table in place, two more rows are cheap. An output peek with `hifispeaker.fill` already appears in the paused-bars test, but its icon colour and its place on the wing are not examined there. A shelf row without a subtitle exercises the other branch of the label expression for a kind that has only been checked here with "2 files". For that row `title()` gives "Title shelf" and the subtitle is empty, so the expected label is "Title shelf", while the existing shelf row still expects "Title shelf, 2 files".

Both new rows expect `peek.bars` on the right wing, as the present output and shelf rows do, so they ask for nothing new from the view. Their variants are `Speakers` and `Bare`, which gives them pictures of their own beside the existing ones. The variant stays out of the title because it only serves to tell two rows of one kind apart.

The colour checks stay conditional on the kind inside the drawing test. They apply to like and output only, and a separate suite for two lines would cost more than it explains. Because the condition tests `c.kind`, the speaker row gets the white check as well. A `PrintTo` for the row keeps googletest from printing the parameter as raw bytes, which would put meaningless memory contents into the test listing.

The paused-bars test starts the player with almost the same lines as the loop, differing only in the song's state. I move that into `startSong`, which takes whether the song is paused. It deliberately does not wait for a peek to run out: the paused test does not do so today, and that step belongs to the fixture for the kinds. The state is written only in the paused case, so the playing song is exactly what `playing("t1", 10)` returns.

What remains is cost and naming. There are now nine rows and three tests, so the preparation runs twenty-seven times instead of once, but it moves a virtual clock rather than waiting, so I expect the extra time to be modest. Anyone who selects the old test by name has to use the new suite name instead. The changed starting point can also shift the phase of the animated bars when they are probed; the check only asks that the brightest pixel is above 0.3, and the old loop already probed at three different moments, so this is probably harmless.

@@ -1,12 +1,16 @@
 // The peek view as the island shows it: installed as the island's peek content and drawn by the
 // root view on a notched screen at scale 2, on the virtual clock. Each kind's icon, accessory and
-// text, the accessibility label, and the icon's bounce, which belongs to each peek's id.
+// text (every kind a test of its own, on a fresh island), the accessibility label, and the icon's
+// bounce, which belongs to each peek's id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "IslandFixture.h"
 #include "app/Island/IslandRootView.h"
@@ -60,6 +64,14 @@
         ASSERT_FALSE(island->peek());
         frames(0.6);
     }
+    // The fake player with a song, read by the now-playing service.
+    void startSong(bool paused = false) {
+        auto state = playing("t1", 10);
+        if (paused) state.state = "paused";
+        run(tolvin::testing::kSpotify, state);
+        service->start();
+        settle();
+    }
     ui::ElementInfo element(const std::string& id) {
         auto e = host->find(id);
         EXPECT_TRUE(e) << id;
@@ -104,6 +116,47 @@
     return p;
 }
 
+// One peek and the piece the right wing shows for it.
+struct KindCase {
+    PeekKind kind;
+    std::string subtitle, symbol;
+    std::optional<double> level;
+    const char* accessory;     // identifier of the right wing's piece
+    const char* variant = "";  // tells apart the cases of one kind
+
+    std::string name() const { return std::string(rawValue(kind)) + variant; }
+    std::string title() const { return "Title " + std::string(rawValue(kind)); }
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name(); }
+std::string caseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name(); }
+
+const std::vector<KindCase> kKinds = {
+    {PeekKind::track, "Band", "music.note", std::nullopt, "peek.artwork"},
+    {PeekKind::output, "", "headphones", std::nullopt, "peek.bars"},
+    {PeekKind::output, "", "hifispeaker.fill", std::nullopt, "peek.bars", "Speakers"},
+    {PeekKind::like, "", "heart.fill", std::nullopt, "peek.bars"},
+    {PeekKind::shelf, "2 files", "tray.full.fill", std::nullopt, "peek.bars"},
+    {PeekKind::shelf, "", "tray.full.fill", std::nullopt, "peek.bars", "Bare"},
+    {PeekKind::focus, "On", "moon.fill", std::nullopt, "peek.focusState"},
+    {PeekKind::charging, "", "bolt.fill", 0.42, "peek.battery"},
+    {PeekKind::airpods, "", "headphones", 0.8, "peek.battery"},
+};
+
+// The case's peek on screen while a song plays, its bounce over.
+class PeekKinds : public PeekSurface, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        PeekSurface::SetUp();
+        startSong();
+        expire();  // the song's own peek
+        const auto& c = GetParam();
+        island->raisePeek(c.kind, c.title(), c.subtitle, c.symbol, c.level);
+        ASSERT_TRUE(island->peek());
+        frames(1.2);
+        ASSERT_EQ(island->modeKind(), IslandMode::Kind::peek);
+    }
+};
+
 }  // namespace
 
 TEST(PeekLabel, JoinsTheTextsThatAreThere) {
@@ -121,65 +174,45 @@
     }
 }
 
-TEST_F(PeekSurface, EveryKindShowsItsIconAccessoryAndText) {
-    run(tolvin::testing::kSpotify, playing("t1", 10));
-    service->start();
-    settle();
-    expire();  // the song's own peek
-    struct Case {
-        PeekKind kind;
-        std::string subtitle, symbol;
-        std::optional<double> level;
-        const char* accessory;  // identifier of the right wing's piece
-    } cases[] = {
-        {PeekKind::track, "Band", "music.note", std::nullopt, "peek.artwork"},
-        {PeekKind::output, "", "headphones", std::nullopt, "peek.bars"},
-        {PeekKind::like, "", "heart.fill", std::nullopt, "peek.bars"},
-        {PeekKind::shelf, "2 files", "tray.full.fill", std::nullopt, "peek.bars"},
-        {PeekKind::focus, "On", "moon.fill", std::nullopt, "peek.focusState"},
-        {PeekKind::charging, "", "bolt.fill", 0.42, "peek.battery"},
-        {PeekKind::airpods, "", "headphones", 0.8, "peek.battery"},
-    };
+TEST_P(PeekKinds, ShowsItsTextsAndRunsOut) {
+    const auto& c = GetParam();
+    EXPECT_EQ(element("island.peek").label, c.subtitle.empty() ? c.title() : c.title() + ", " + c.subtitle);
+    EXPECT_TRUE(host->findText(c.title()));
+    expire();
+}
+
+TEST_P(PeekKinds, PutsItsPiecesOnTheWings) {
+    // The icon sits on the left wing, the accessory on the right one, both beside the notch.
+    const double notchLeft = IslandLayout::canvasSize(island->notch()).width / 2 - 100;
+    const auto icon = element("peek.icon"), accessory = element(GetParam().accessory);
+    EXPECT_LT(icon.frame.maxX(), notchLeft);
+    EXPECT_GT(accessory.frame.minX(), notchLeft + 200);
+    EXPECT_LT(icon.frame.midY(), 32);
+    EXPECT_LT(accessory.frame.midY(), 32);
+    EXPECT_NEAR(icon.frame.width(), 24, 0.01);  // the bounce is over
+}
+
+TEST_P(PeekKinds, DrawsItsIconAndBars) {
+    const auto& c = GetParam();
     std::filesystem::create_directories(kOut);
-    for (const auto& c : cases) {
-        const std::string name(rawValue(c.kind));
-        SCOPED_TRACE(name);
-        island->raisePeek(c.kind, "Title " + name, c.subtitle, c.symbol, c.level);
-        ASSERT_TRUE(island->peek());
-        frames(1.2);
-        ASSERT_EQ(island->modeKind(), IslandMode::Kind::peek);
-        const auto view = element("island.peek");
-        EXPECT_EQ(view.label, c.subtitle.empty() ? "Title " + name : "Title " + name + ", " + c.subtitle);
-        EXPECT_TRUE(host->findText("Title " + name));
-        // The icon sits on the left wing, the accessory on the right one, the text below the notch.
-        const double notchLeft = IslandLayout::canvasSize(island->notch()).width / 2 - 100;
-        const auto icon = element("peek.icon"), accessory = element(c.accessory);
-        EXPECT_LT(icon.frame.maxX(), notchLeft);
-        EXPECT_GT(accessory.frame.minX(), notchLeft + 200);
-        EXPECT_LT(icon.frame.midY(), 32);
-        EXPECT_LT(accessory.frame.midY(), 32);
-        EXPECT_NEAR(icon.frame.width(), 24, 0.01);  // the bounce is over
-        EXPECT_TRUE(host->writePNG(kOut + "/peek-view-" + name + "@2x.png"));
-        const auto image = host->render();
-        if (c.kind == PeekKind::like)
-            EXPECT_GT(probe(image, icon.frame, 2).redOverGreen, 0.5);  // pink
-        if (c.kind == PeekKind::output)
-            EXPECT_LT(probe(image, icon.frame, 2).redOverGreen, 0.1);  // white
-        if (std::string(c.accessory) == "peek.bars") {
-            EXPECT_NEAR(accessory.frame.width(), 18, 0.01);
-            EXPECT_NEAR(accessory.frame.height(), 14, 0.01);
-            EXPECT_GT(probe(image, accessory.frame, 2).brightest, 0.3);  // playing: the bars show
-        }
-        expire();
-    }
-}
+    EXPECT_TRUE(host->writePNG(kOut + "/peek-view-" + c.name() + "@2x.png"));
+    const auto icon = element("peek.icon"), accessory = element(c.accessory);
+    const auto image = host->render();
+    if (c.kind == PeekKind::like)
+        EXPECT_GT(probe(image, icon.frame, 2).redOverGreen, 0.5);  // pink
+    if (c.kind == PeekKind::output)
+        EXPECT_LT(probe(image, icon.frame, 2).redOverGreen, 0.1);  // white
+    if (std::string(c.accessory) == "peek.bars") {
+        EXPECT_NEAR(accessory.frame.width(), 18, 0.01);
+        EXPECT_NEAR(accessory.frame.height(), 14, 0.01);
+        EXPECT_GT(probe(image, accessory.frame, 2).brightest, 0.3);  // playing: the bars show
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PeekKinds, ::testing::ValuesIn(kKinds), caseName);
 
 TEST_F(PeekSurface, BarsKeepTheirPlaceButVanishWhileNothingPlays) {
-    auto still = playing("t1", 10);
-    still.state = "paused";
-    run(tolvin::testing::kSpotify, still);
-    service->start();
-    settle();
+    startSong(/*paused=*/true);
     island->raisePeek(PeekKind::output, "Speakers", "", "hifispeaker.fill");
     frames(1.0);
     const auto bars = element("peek.bars");
